When libjpeg rejects the input to EncodeJpeg, for instance a picture of width 0, its default error handler ends the whole test process, so every test after that one is lost. EncodePng does throw, but only says "EncodePng failed", which does not tell anyone which picture was refused or why. Both encoders should report a library error as a std::runtime_error that carries the library's own reason, the picture's size and its format. A failed JPEG should leave no memory behind. Pictures that encode today must keep encoding to the same bytes.

EncodeJpeg installs the error manager exactly as jpeg_std_error fills it in. The error_exit of that manager prints a message to stderr and calls exit, because libjpeg does not expect its error handler to return. In a test binary this means that one bad fixture ends the process, and the remaining tests never get to run or report.

EncodePng is better off, because it has a setjmp and turns a libpng error into a std::runtime_error. The text of that exception is always "EncodePng failed", however. The reason exists, but png_create_write_struct receives null for both the error pointer and the error function, so libpng's default handler writes the reason to stderr before it jumps. A test framework that prints what() shows none of it.

Take EncodeJpeg(0, 4, 3, {}) as an example. Today image_width becomes 0, libjpeg refuses the empty image when compression starts, and the process exits. Afterwards the same call throws a std::runtime_error whose text begins with "EncodeJpeg failed for 0x4, 3 components: " and ends with whatever libjpeg puts into its message. The test that made the call fails, and the next one runs.

For PNG, take a 4 by 4 RGBA spec whose bitDepth is set to 3. libpng rejects the header, and the caller gets just "EncodePng failed" today. Afterwards the text begins with "EncodePng failed for 4x4, colour type 6, bit depth 3: ", followed by libpng's reason. The old words remain as a prefix, so a check that looks for them inside what() still holds. A check for equality with the old text would not, and I should search the tests for one.

I put the size and format into the message because the library's reason alone can be vague. libpng tends to give the precise complaint about a header as a warning and then to raise a general error. With the colour type and the bit depth next to that general error, the reader can usually see the mistake at once. I leave the warning function null, so warnings keep going through libpng's default handling.

The obvious alternative is to throw straight from the two error callbacks. That would unwind C++ exceptions through C stack frames, which only works if both libraries were built with unwind tables, and I do not want fixtures to depend on that. EncodePng already uses setjmp and throws from its own frame, so I keep this pattern there and use the same one in EncodeJpeg.

The PNG callback needs somewhere to leave its text. libpng hands back the error pointer through png_get_error_ptr, so a local character array in EncodePng serves, and PngError copies the message into it with snprintf before it calls png_longjmp. The copy matters because png_destroy_write_struct runs before the exception is built, and I do not want to rely on a pointer into libpng's state after that.

On the JPEG side, I derive a struct from jpeg_error_mgr that adds a jmp_buf and a text buffer. The handler casts cinfo->err back to that struct, lets format_message fill the text, and jumps. JMSG_LENGTH_MAX is the size libjpeg requires for that buffer. I use the same size for the PNG reason, and snprintf cuts a longer message instead of overrunning the array.

The setjmp in EncodeJpeg has to come before jpeg_create_compress, since creation itself can raise an error, for example on a library version mismatch. In that case the failure branch calls jpeg_destroy_compress on a barely initialised cinfo. That is safe, because libjpeg clears the memory manager pointer before it checks anything, and destruction skips its work when the pointer is null.

The output buffer is the awkward part. jpeg_mem_dest allocates memory that the caller must free, but, as the present comment notes, finishing is what sets the final buffer and size. If an error comes after libjpeg has grown its buffer, the local pointer can still refer to the old block, which has already been released. Freeing it in the failure branch could then free the same memory twice, while not freeing it would leak on each failure.

I therefore replace jpeg_mem_dest with a small destination manager that appends to a std::vector, which is also how EncodePng collects its output. The vector is declared before the setjmp, so the throw destroys it like any other local, and there is no malloc'ed buffer left to track. The call to free goes away, and with it the need for cstdlib.

The destination has one detail that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block counts as full, whatever free_in_buffer says, so TakeBlock appends all 4096 bytes. Only TakeRest, which runs at the end, subtracts free_in_buffer to find out how much of the last block is used. If TakeBlock did the same subtraction, it could drop bytes in the middle of the file.

Successful calls should see no difference. The compression parameters, the row loop and the order of the calls stay as they are, and a destination manager decides only where the bytes go, not what they are. Callers use sizes from a 2 by 1 grey picture up to an 800 by 600 solid one. The latter probably takes more than one block, so the existing tests probably exercise both TakeBlock and TakeRest.

A test should pin that EncodeJpeg with width 0 throws a std::runtime_error, that its text starts with the prefix given above, and that something follows the prefix. The bad bit depth deserves the same check for EncodePng. The library's exact wording should stay out of the assertions, because it can vary between versions. A noisy JPEG that is well over 4096 bytes and decodes to about its input samples would cover the block handling on purpose rather than by luck.

@@ -2,15 +2,17 @@
  * Builds PNG and JPEG files in memory from raw samples. A PNG is first described as a PngSpec, may
  * have single pixels changed, and is then encoded through libpng into a vector that grows as
  * output arrives. JPEG has no such description: samples go straight to libjpeg one row at a time,
- * and the library's buffer is copied out and freed.
+ * and the compressed blocks are appended to a vector as they fill. When either library gives up,
+ * the encoder throws an exception with the library's reason and the shape of the picture.
  */
 #include "support/image_files.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -48,16 +50,70 @@
 // Nothing is buffered, but a null flush function would make libpng use its default one, which
 // takes the io pointer for a FILE.
 void Flush(png_structp) {}
+
+// libjpeg demands this much room for a message; libpng's are cut to it.
+constexpr size_t kReasonSize = JMSG_LENGTH_MAX;
+
+std::string SizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error pointer is a buffer of kReasonSize characters in the frame that called setjmp.
+void PngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+struct JpegErrors : jpeg_error_mgr {
+    jmp_buf jump;
+    char reason[kReasonSize];
+};
+
+// Replaces libjpeg's own handler, which ends the process.
+void JpegError(j_common_ptr cinfo) {
+    auto* err = static_cast<JpegErrors*>(cinfo->err);
+    err->format_message(cinfo, err->reason);
+    longjmp(err->jump, 1);
+}
+
+// Passes the compressed bytes on to a vector, one block at a time.
+struct VectorDest : jpeg_destination_mgr {
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr cinfo) {
+    auto* dest = static_cast<VectorDest*>(cinfo->dest);
+    dest->next_output_byte = dest->block;
+    dest->free_in_buffer = sizeof(dest->block);
+}
+
+boolean TakeBlock(j_compress_ptr cinfo) {
+    // The whole block counts as full here, whatever free_in_buffer says.
+    auto* dest = static_cast<VectorDest*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void TakeRest(j_compress_ptr cinfo) {
+    auto* dest = static_cast<VectorDest*>(cinfo->dest);
+    const size_t used = sizeof(dest->block) - dest->free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngSpec& spec) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[kReasonSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, and the failure leaves as an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("EncodePng failed");
+        throw std::runtime_error("EncodePng failed for " + SizeText(spec.width, spec.height) + ", colour type " +
+                                 std::to_string(spec.colorType) + ", bit depth " + std::to_string(spec.bitDepth) +
+                                 ": " + reason);
     }
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
@@ -97,12 +153,23 @@
 std::vector<uint8_t> EncodeJpeg(unsigned width, unsigned height, int components, const std::vector<uint8_t>& samples,
                                 int quality) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    JpegErrors err;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = JpegError;
+    std::vector<uint8_t> out;
+    // JpegError jumps back here. Creating cinfo can already fail, so this comes first.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("EncodeJpeg failed for " + SizeText(width, height) + ", " +
+                                 std::to_string(components) + " components: " + err.reason);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    VectorDest dest;
+    dest.init_destination = StartBlock;
+    dest.empty_output_buffer = TakeBlock;
+    dest.term_destination = TakeRest;
+    dest.out = &out;
+    cinfo.dest = &dest;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -115,13 +182,9 @@
         JSAMPROW row = const_cast<JSAMPROW>(samples.data()) + static_cast<size_t>(cinfo.next_scanline) * width * components;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Finishing sets the final buffer and size, so the copy has to come after.
+    // Finishing passes on the last, partly filled block, so out is complete only after it.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    // The library allocated this because buffer started null; destroying cinfo leaves it to the
-    // caller.
-    free(buffer);
     return out;
 }
 
